Fix the Explorer box on the General page of the Options sheet so that it follows the real registration. Today, confirming the page sets the Explorer entry even when only the recent-file count changed. If the program supplies no registration check, an untouched box removes an existing entry. After Apply, the box keeps showing what was asked, even if registration did not succeed.

Act on the entry only when the box differs from the known registration state, and show the actual result afterwards. When the program cannot set the entry, grey the box out. The count must still be saved as before.

The General page holds two unrelated things, the recent-file count and the Explorer box, and OnApply handles them with the same bluntness. It writes the count, and then, whenever args_.setShellExtension is set, it passes shellOpen_.IsChecked() to it. Nothing asks whether the box says anything new. The sheet applies every page opened so far on OK and on Apply, and General is the first page shown, so this call also happens when the user came only for the count or for the other page.

For the count, such a repeated write costs little, because it stores a number in the program's own settings. The Explorer entry is different: setting it registers or removes something that Explorer uses. The argument is a plain true or false, so every confirmation becomes an order to register or to remove. There is no way to say that the user left the entry alone.

The worst case is the optional callback. OnInitDialog says that the box starts unchecked when isShellExtensionRegistered is not set. That is a reasonable default for display, but OnApply then treats it as a decision. Suppose the entry is registered, only setShellExtension is supplied, and the user changes the count from 20 to 30 and presses OK. Under the present lines the count becomes 30 and setShellExtension(false) is called, which removes an entry nobody asked to remove. Under the new lines the box is unchecked, the assumed state is false, the two agree, and only the count is written.

The second fault shows after Apply. The setter returns void, so a registration that does not succeed, probably for lack of rights, goes unnoticed on the page. Take a check that returns false before and after such an attempt. The user ticks the box and presses Apply, and today the box stays ticked although nothing is registered. A following OK calls setShellExtension(true) a second time. With the new lines the first Apply makes the call, asks the check again and unticks the box. The OK then finds false against false and makes no call.

So the rule in OnApply is to compare the box with the registration, call the setter only when they differ, and then fill the box from the registration again. The two halves need each other. If I only refreshed the box and kept the unconditional call, the OK after a failed Apply would send false and order a removal. I put the question into one small helper, IsShellOpenRegistered, so that OnInitDialog and OnApply treat a missing check in exactly the same way.

I considered recording in the onClick handler that the user touched the box. That needs a new member in the page class, and it answers a weaker question: ticking and unticking the box counts as touched although nothing is wanted. I also considered returning false from OnApply when the state does not follow the request, which would keep the sheet open. The contract of OnApply expects the page to tell the user why before doing that, and a void setter gives no reason to report. Showing the true state is the honest amount of feedback here.

Comparing against a constant false is not enough when the check is missing. If the user ticks the box, presses Apply, then unticks it and presses Apply again, the second request would look like no change and the entry would stay. RunOptionsDialog therefore prepares its own copy of the args for the run. When there is a setter but no check, the copy answers the check with the last choice passed to the setter, starting from false. The first Apply calls the setter with true, and the second calls it with false. In this case the box can only show the last choice made, since nobody can tell the page whether the setter succeeded.

That copy changes a lifetime that matters. The General page keeps a reference to its args, so both the copy and the remembered choice must outlive the page. I declare them before the pages in RunOptionsDialog, and the comment there now names runArgs as what the page refers to. The copy is skipped in substance when the program supplies its own check, because both callbacks then pass through unchanged. The main window calls RunOptionsDialog with the owner and the args, and that call keeps its form and its result.

The opposite gap is a check without a setter. At present the box can be ticked and confirmed, and the choice is silently dropped. I disable the box in OnInitDialog in that case, so it still shows the state but offers nothing the program cannot do. SetChecked works on a disabled button just as well, so the displayed state is right.

Two consequences deserve a mention. Today OK with a ticked box registers again, which may happen to refresh an entry that points to an old location, provided the check still answers true for it. After the change that takes an untick, Apply, a tick and Apply. Also, the comparison uses the state at the moment of applying, so if something else changes the registration while the sheet is open, OK enforces what the box shows. I accept that, since asking late is also what makes the second OK quiet.

A test should pin down the calls to the setter rather than its effects. With a check that returns true and an untouched box, changing the count and pressing OK gives no call, and the count is written. Unticking the box gives exactly one call with false, even when Apply is followed by OK. With a check that stays false, ticking and applying gives one call with true and leaves the box unticked. Without a check, an untouched OK gives no call, while tick, Apply, untick, Apply gives true and then false. Without a setter, the box is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the two pages of the Options property sheet and runs it. Each page binds its controls in
  * its constructor, fills them from the settings in OnInitDialog and writes them back in OnApply.
- * Any click or selection only marks the page changed. RunOptionsDialog keeps both pages on its own
+ * Any click or selection only marks the page changed. The Explorer entry is not a plain setting:
+ * OnApply registers or removes it only when the box differs from the registration, and the box then
+ * shows what became of it. RunOptionsDialog keeps both pages on its own
  * stack for the whole run of the sheet. It hands back the Code Transfer options only when that
  * page's OnApply ran.
  */
@@ -13,6 +15,31 @@
 #include "services/win/toolkit/win_text.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the Explorer entry is registered, as far as the program can tell. The callback is
+// optional: when none is set, the answer is no.
+bool IsShellOpenRegistered(const OptionsDialogArgs& args) {
+    return args.isShellExtensionRegistered && args.isShellExtensionRegistered();
+}
+
+// The args for one run of the sheet. A program that can set the Explorer entry but not check it
+// gets a check that answers with the last choice handed to the setter, so that a choice applied
+// and then taken back in the same run still counts as a change. lastChoice must outlive the
+// returned args.
+OptionsDialogArgs ArgsForRun(const OptionsDialogArgs& args, bool& lastChoice) {
+    OptionsDialogArgs runArgs = args;
+    if (args.isShellExtensionRegistered || !args.setShellExtension) return runArgs;
+    runArgs.isShellExtensionRegistered = [&lastChoice] { return lastChoice; };
+    runArgs.setShellExtension = [&lastChoice, set = args.setShellExtension](bool enable) {
+        set(enable);
+        lastChoice = enable;
+    };
+    return runArgs;
+}
+
+}  // namespace
 
 // ---- General ----
 
@@ -35,8 +62,10 @@
     font_ = UseUiFont(hwnd());
     for (const std::string& choice : MruCountChoices()) count_.Add(choice, codePage);
     count_.Select(MaximumMruCount());
-    // The callback is optional: when none is set, the box starts unchecked.
-    shellOpen_.SetChecked(args_.isShellExtensionRegistered && args_.isShellExtensionRegistered());
+    // With no setter the program cannot act on the Explorer choice, so the box only shows the
+    // state and cannot be clicked.
+    shellOpen_.Enable(static_cast<bool>(args_.setShellExtension));
+    shellOpen_.SetChecked(IsShellOpenRegistered(args_));
     return true;
 }
 
@@ -44,8 +73,17 @@
     // The count is parsed from the combo's text by MruCountOfText, not taken from the selected
     // index.
     WriteMaximumMruCount(MruCountOfText(count_.Text(UiCodePage())));
-    // With no setter, the Explorer choice is shown but not written anywhere.
-    if (args_.setShellExtension) args_.setShellExtension(shellOpen_.IsChecked());
+    // The sheet applies this page whatever the user changed, so the setter is called only when the
+    // box differs from the registration: a new count alone neither registers the Explorer entry
+    // again nor removes it.
+    const bool wanted = shellOpen_.IsChecked();
+    if (args_.setShellExtension && wanted != IsShellOpenRegistered(args_)) {
+        args_.setShellExtension(wanted);
+        // The setter does not say whether it succeeded. The box is filled again from the
+        // registration, so after Apply it shows the outcome and a following OK does not repeat
+        // the call.
+        shellOpen_.SetChecked(IsShellOpenRegistered(args_));
+    }
     return true;
 }
 
@@ -97,10 +135,14 @@
 }
 
 std::optional<CodeTransferOptions> RunOptionsDialog(HWND owner, const OptionsDialogArgs& args) {
-    OptionsGeneralPage general(args);
+    // Declared before the pages: the General page refers to runArgs, whose callbacks may refer to
+    // lastChoice. It starts as false because the box starts unchecked when nothing can be checked.
+    bool lastChoice = false;
+    const OptionsDialogArgs runArgs = ArgsForRun(args, lastChoice);
+    OptionsGeneralPage general(runArgs);
     OptionsCodeTransferPage codeTransfer;
-    // Run returns only when the sheet closes. Both pages live in this frame for the whole run, so
-    // the args reference that the General page holds stays valid.
+    // Run returns only when the sheet closes. The pages and runArgs live in this frame for the
+    // whole run, so the reference that the General page holds stays valid.
     PropertySheet::Run(owner, LoadUiString(IDS_DIALOG_OPTIONS_OPTIONS), {&general, &codeTransfer});
     if (!codeTransfer.applied()) return std::nullopt;
     return codeTransfer.options();
